On an open port whose device has failed or gone away, for instance an unplugged USB adapter, switching DTR or RTS on still returns 1, and the break calls still return 0. The caller is told that a line was raised or a break was sent when nothing reached the line. A momentary break also sleeps its full time for nothing.

Setting a modem line or the break on such a port should give the driver's -4 result, as sending a byte does. A momentary break should return at once if the device is already lost. Line queries, and devices that merely refuse a setting, should behave as they do today.

The setters of the serial device interface return an int: `kPlatSerialOk` (0), `kPlatSerialRefused` (-1) or `kPlatSerialGone` (-2). The code here drops that result in every place where it drives a line. `modem_line` calls `set_dtr` or `set_rts` and then returns a value computed from `mode` alone. `com_break_on` and `com_break_off` call `set_break` and return a literal 0. `com_send_break` does so twice, with a sleep in between. The `is_open` check does not help, because it speaks of the driver's own state and not of whether the device is still there.

Take `com_dtr(port, 1)` on an open port whose adapter has been pulled out. `set_dtr(true)` can answer -2, yet the function returns 1, which the driver's interface defines as "the line is on". `com_send_break` on the same port calls `set_break(true)` in vain, sleeps until `kBreakTicks` ticks have passed, calls `set_break(false)` in vain and returns 0. With the result taken into account, both calls return `kComNotOpen` (-4), and the break call does so before it sleeps. On a healthy device nothing moves: `com_dtr(port, 1)` is still 1, `com_dtr(port, 0)` is still 0, and a completed break is still 0.

I choose `kComNotOpen` rather than a new code because the driver already uses it this way: `com_put_byte` is documented to give -4 also when the device has gone or the write failed. The modem-line and break calls also list -4 as their error, so a caller that checks for a negative result needs no new case.

Checking only for `kPlatSerialGone` is the smallest solution, but I also want to ask `is_gone()` after the call. A device that was lost earlier, through a read error for example, might answer a setter with a refusal or even with success, while `is_gone()` is defined to stay true from then on. Asking after the setter rather than before it also covers a device whose failure is first noticed by that very call. A device that cannot tell returns false from `is_gone()`, so for it the setter's result decides alone. The interface lets the driver make these calls with or without the port's lock, so asking inside `modem_line` is allowed.

I deliberately do not treat `kPlatSerialRefused` as an error. A device that is present but has no break or no such modem line is not lost, and reporting -4 for it would be wrong. Some network or pseudo-terminal ports probably refuse these settings as a matter of course, and their callers get 0 or the requested state today. So a refusal on a living device keeps its present result, and one small predicate, `device_lost`, holds the distinction for both the modem lines and the break.

The break logic is needed four times, so I put the `set_break` call and its check into one helper, `drive_break`, which returns 0 or `kComNotOpen`. In `com_send_break` the first result decides whether to go on: if it is negative, there is no break to hold and the function returns it. If the device disappears during the sleep, the sleep still runs to its end, and the closing `drive_break(p, false)` then reports the loss. The stopwatch still starts before the break is switched on, so the timing on a working device is unchanged.

Two callers matter. `com_restore_line` calls `com_dtr` with the saved state and is documented to be negative when one of its settings failed, so a lost device can now show there through DTR or RTS, as that description promises. `com_set_flow` calls `com_rts(port, 1)` for RTS/CTS mode and ignores what it returns. The query that `com_open` uses to save DTR returns before the new check, so a negative value cannot reach the saved byte by this path.

A test should use an in-memory device that can be marked as gone. It should expect -4 from `com_dtr` and `com_rts` with modes 0 and 1, and from all three break calls, and it should check on the virtual clock that `com_send_break` returns without any ticks passing. A second device that is present but answers `kPlatSerialRefused` should still give 1 for `com_dtr(port, 1)` and 0 for the break calls.

@@ -22,6 +22,20 @@
 
 enum class Line { kDtr, kRts };
 
+// True when the device has failed or gone away, so that a setting which gave `result` did not
+// reach the line. Asked after the setting, as the setting itself may be what finds the loss.
+// A device that is there and only refuses the setting is not lost.
+bool device_lost(PlatSerialDevice& d, int result) {
+    return result == kPlatSerialGone || d.is_gone();
+}
+
+// Sets the break condition of an open port: 0, or kComNotOpen when the device is lost.
+std::int16_t drive_break(PortBlock& p, bool on) {
+    PlatSerialDevice& d = *p.device;
+    const int result = d.set_break(on);
+    return device_lost(d, result) ? kComNotOpen : 0;
+}
+
 std::int16_t modem_line(std::int16_t port, std::int16_t mode, Line line) {
     if (!com_valid_port(port)) return kComBadParameter;
     PortBlock& p = com_ports[port];
@@ -30,11 +44,9 @@
     PlatSerialDevice& d = *p.device;
     if (mode == kLineQuery) return (line == Line::kDtr ? d.dtr() : d.rts()) ? 1 : 0;
     if (mode == kLineOff || mode == kLineOn) {
-        if (line == Line::kDtr) {
-            d.set_dtr(mode == kLineOn);
-        } else {
-            d.set_rts(mode == kLineOn);
-        }
+        const bool on = mode == kLineOn;
+        const int result = line == Line::kDtr ? d.set_dtr(on) : d.set_rts(on);
+        if (device_lost(d, result)) return kComNotOpen;
     }
     return mode == kLineOn ? 1 : 0;
 }
@@ -60,16 +72,14 @@
     if (!com_valid_port(port)) return kComBadParameter;
     PortBlock& p = com_ports[port];
     if (!p.is_open) return kComNotOpen;
-    p.device->set_break(true);
-    return 0;
+    return drive_break(p, true);
 }
 
 std::int16_t com_break_off(std::int16_t port) {
     if (!com_valid_port(port)) return kComBadParameter;
     PortBlock& p = com_ports[port];
     if (!p.is_open) return kComNotOpen;
-    p.device->set_break(false);
-    return 0;
+    return drive_break(p, false);
 }
 
 std::int16_t com_send_break(std::int16_t port) {
@@ -78,12 +88,13 @@
     if (!p.is_open) return kComNotOpen;
     Stopwatch sw;
     stopwatch_start(sw);
-    p.device->set_break(true);
+    // With the device lost there is no break to hold, so its time is not waited out.
+    const std::int16_t begun = drive_break(p, true);
+    if (begun < 0) return begun;
     while (stopwatch_read(sw) < kBreakTicks) {
         plat_sleep_ticks(sw.start_tick, kBreakTicks);
     }
-    p.device->set_break(false);
-    return 0;
+    return drive_break(p, false);
 }
 
 // The transmitter always takes a byte: the device's write returns once it is handed on.
